Splitting one word of an access expression costs far more than its length warrants. Every bracket or negation taken off a word recurses with a fresh copy of the remainder in a new 64-byte buffer, and every token added walks the token list from its head again, so the work grows with the square of the token count. Rework the splitting so that stack use does not grow with the number of leading or trailing marks, and building the list takes time proportional to its length. The tokens, their order, the length limits and the function signatures must stay as they are.

The tokenizer has two separate costs that make each other worse. TokenizeBrackets and TokenizeRawExpression take marks off a word by recursion, and each level that has something left copies the remainder into its own zeroed buffer of RS_EXPR_WORD_BUF_SIZE, which is 64 bytes. Independently of that, AddLastToTokenList starts at the head it is given and follows next until it finds an empty slot. Since the head of the whole list is what gets passed down everywhere, the nth append passes n - 1 tokens.

A word of 63 opening brackets, the longest that fits the buffer, shows both. Today the first call copies 63 characters, appends one token and calls itself with 62, and so on, until 63 frames each hold a 64-byte array, and one more call returns on the empty remainder. On an empty list the appends pass 0, 1, 2 and finally 62 tokens, which is 1953 steps for a single word. When that word comes late in an expression, every append also passes all the tokens of the words before it.

Neither cost is inherent in the job. Bracket splitting only looks at the first and last character of what remains, so two pointers into one copy of the word describe the state completely. Negation splitting only moves forward, and a suffix of a NUL-terminated string is itself a NUL-terminated string, so it needs no copy at all. The only write the splitter needs is the terminator that cuts off trailing brackets, and because pcWord is const, one working copy in TokenizeBrackets has to remain.

For the list, I want to use the fact that an RsExprToken ** does not have to be the head. The address of the last token's next field is just as valid an argument: AddLastToTokenList finds it empty and stores there at once. A small helper that follows links from a given slot to the empty one can serve AddLastToTokenList itself and also give the callers a slot to carry forward. AppendSplitterToken can then return the slot behind its new token, and a caller that appends several marks keeps passing that on.

The more obvious alternative is a list structure with head and tail fields, but these functions are declared in a header and called from elsewhere with a plain RsExprToken **, so their signatures have to stay. Prepending and reversing at the end would break callers who pass a list that already has tokens. Passing a pointer and a length down to the classifier would avoid even the one copy, but TokenizeSimpleExpression takes a NUL-terminated string. Carrying the end slot keeps every declaration as it is.

TokenizeSimpleExpression lives in another file and appends through AddLastToTokenList. It probably does nothing with its ppstHead except hand it on, in which case an end slot looks to it exactly like an empty list; that is worth a quick check. A word it does not recognise may append nothing, so after each call I recompute the end from the slot I already hold instead of assuming exactly one new token. If nothing was added, the slot is still empty and the recomputation returns it unchanged.

The bracket rules need care in the loop form. A leading bracket without a trailing one yields an opening token immediately. A pair is stripped and yields nothing. A trailing bracket without a leading one yields a closing token, but only after everything inside the word. The recursion gets that last order from appending after the inner call returns; the loop has to count these brackets and append their tokens once the middle has been handled. All closing tokens are alike, so a count is enough.

Take the word "(a))". Today the first call sees a bracket at both ends and passes "a)" on, the second call strips the trailing bracket and passes "a", the third hands "a" to TokenizeRawExpression, and then the second appends the closing token. With the loop, the first round moves both pointers inward, the second moves only the end and raises the count to 1, and the third finds no bracket and stops. "a" is handed on in the same way, followed by one closing token, so the result is the same with a single buffer.

The pointers cannot cross. A remainder of one character cannot be both an opening and a closing bracket, so both pointers move in one round only when at least two characters are left. For "()" they meet, the loop ends, and TokenizeRawExpression gets an empty string and returns without adding anything, as it does today. A word made only of closing brackets, such as "))", also ends with an empty middle, and its two closing tokens are still appended.

The length limits need to survive exactly, because both splitters can be called directly with words that RsTokenize would refuse. TokenizeBrackets keeps its strcpy_s check, so a word of 64 characters or more still yields nothing. In TokenizeRawExpression, the limit today comes from copying the text behind the negation: if that text has 64 characters or more, strcpy_s leaves the buffer empty and only the negation remains. Without the buffer, the loop has to test this length explicitly after appending the negation. A long word without a leading negation is classified whole today, and it stays that way because the test sits inside the negation loop.

For the word of 63 opening brackets on an empty list, the new form makes one copy and runs 63 rounds in one frame. Each append stores directly into the empty slot, and finding the next slot takes one step, so the 1953 steps become 63. RsTokenize then passes over the tokens of each word once more to find where the next word starts. A token is therefore passed a small fixed number of times, however long the list is, which makes the total proportional to the token count.

Allocation failure keeps its present meaning: a splitter token that cannot be allocated is dropped, and the slot that was passed in is returned so that the next token takes its place. The slot helper also accepts a null pointer and returns it, because the splitters do not reject a null ppstHead today, and I do not want this rework to dereference one. The comments above both splitters should change too, since one has to explain why closing tokens are held back, and the other speaks of a working buffer that TokenizeRawExpression no longer has.

Tests should pin the token sequence, since that is what must not move: unbalanced brackets on either side, wrapped words, empty pairs and mixed marks such as "(!(a". For direct calls, a negation followed by 63 characters should still have its remainder processed, while one followed by 64 should leave a single negation token. Sixty-four negations in a row should give 64 tokens. A further case should pass a list that already holds tokens to each splitter, to show that new tokens go behind the old ones and the head stays put.

@@ -18,12 +18,22 @@
     return pcText == s_acOpenBracket || pcText == s_acCloseBracket || pcText == s_acNegation;
 }
 
-void AppendSplitterToken(u32 uiKind, char *pcText, RsExprToken **ppstHead) {
+// The empty slot that ends a list, looked for from any slot of it. Appending
+// at that slot instead of at the head spares a walk over the earlier tokens.
+RsExprToken **TokenListEnd(RsExprToken **ppstSlot) {
+    while (ppstSlot != nullptr && *ppstSlot != nullptr)
+        ppstSlot = &(*ppstSlot)->next;
+    return ppstSlot;
+}
+
+// Returns the slot behind the new token, where the next one belongs.
+RsExprToken **AppendSplitterToken(u32 uiKind, char *pcText, RsExprToken **ppstEnd) {
     RsExprToken *pstToken = static_cast<RsExprToken *>(calloc(1, sizeof(RsExprToken)));
-    if (pstToken == nullptr) return;  // dropped, like any token that cannot be allocated
+    if (pstToken == nullptr) return ppstEnd;  // dropped, like any token that cannot be allocated
     pstToken->kind = uiKind;
     pstToken->text = pcText;
-    AddLastToTokenList(pstToken, ppstHead);
+    AddLastToTokenList(pstToken, ppstEnd);
+    return TokenListEnd(ppstEnd);
 }
 
 bool HasBracket(const char *pcWord) {
@@ -35,10 +45,7 @@
 extern "C" RS_API void AddLastToTokenList(RsExprToken *pstToken, RsExprToken **ppstHead) {
     if (pstToken == nullptr || ppstHead == nullptr) return;
     pstToken->next = nullptr;
-    RsExprToken **ppstTail = ppstHead;
-    while (*ppstTail != nullptr)
-        ppstTail = &(*ppstTail)->next;
-    *ppstTail = pstToken;
+    *TokenListEnd(ppstHead) = pstToken;
 }
 
 extern "C" RS_API void RsExprTokenListFree(RsExprToken *pstHead) {
@@ -76,51 +83,55 @@
     if (pcExpr == nullptr || ppstHead == nullptr) return RS_EXPR_ERR;
     u32 uiLimits = RsExprLimitsCheck(pcExpr);
     if (uiLimits != RS_EXPR_OK) return uiLimits;
+    RsExprToken **ppstEnd = TokenListEnd(ppstHead);
     char *pcContext = nullptr;
     for (char *pcWord = strtok_s(pcExpr, " ", &pcContext); pcWord != nullptr;
          pcWord = strtok_s(nullptr, " ", &pcContext)) {
         if (HasBracket(pcWord)) {
-            TokenizeBrackets(pcWord, ppstHead);
+            TokenizeBrackets(pcWord, ppstEnd);
         } else {
-            (void)TokenizeSimpleExpression(pcWord, ppstHead);
+            (void)TokenizeSimpleExpression(pcWord, ppstEnd);
         }
+        ppstEnd = TokenListEnd(ppstEnd);
     }
     return RS_EXPR_OK;
 }
 
 // Brackets are split off the ends only; a word wrapped in a pair yields no
-// bracket tokens, and a bracket inside a word stays in it.
+// bracket tokens, and a bracket inside a word stays in it. Closing brackets
+// are counted first, as their tokens follow those of the rest of the word.
 extern "C" RS_API void TokenizeBrackets(const char *pcWord, RsExprToken **ppstHead) {
     if (pcWord == nullptr || pcWord[0] == '\0') return;
     char acWord[RS_EXPR_WORD_BUF_SIZE] = {0};
     if (strcpy_s(acWord, sizeof(acWord), pcWord) != EOK) return;
-    size_t ulLen = strlen(acWord);
-    bool bOpens = acWord[0] == '(';
-    bool bCloses = acWord[ulLen - 1] == ')';
-    if (bOpens && !bCloses) {
-        AppendSplitterToken(RS_TOKEN_LBRACKET, s_acOpenBracket, ppstHead);
-        TokenizeBrackets(acWord + 1, ppstHead);
-    } else if (bOpens) {
-        acWord[ulLen - 1] = '\0';
-        TokenizeBrackets(acWord + 1, ppstHead);
-    } else if (bCloses) {
-        acWord[ulLen - 1] = '\0';
-        TokenizeBrackets(acWord, ppstHead);
-        AppendSplitterToken(RS_TOKEN_RBRACKET, s_acCloseBracket, ppstHead);
-    } else {
-        TokenizeRawExpression(acWord, ppstHead);
+    char *pcFirst = acWord;
+    char *pcLimit = acWord + strlen(acWord);
+    RsExprToken **ppstEnd = TokenListEnd(ppstHead);
+    u32 uiCloses = 0;
+    while (pcFirst < pcLimit) {
+        bool bOpens = *pcFirst == '(';
+        bool bCloses = pcLimit[-1] == ')';
+        if (!bOpens && !bCloses) break;
+        if (bOpens) ++pcFirst;
+        if (bCloses) --pcLimit;
+        if (!bCloses) ppstEnd = AppendSplitterToken(RS_TOKEN_LBRACKET, s_acOpenBracket, ppstEnd);
+        if (!bOpens) ++uiCloses;
     }
+    *pcLimit = '\0';
+    TokenizeRawExpression(pcFirst, ppstEnd);
+    ppstEnd = TokenListEnd(ppstEnd);
+    for (; uiCloses > 0; --uiCloses)
+        ppstEnd = AppendSplitterToken(RS_TOKEN_RBRACKET, s_acCloseBracket, ppstEnd);
 }
 
-// A rest too long for the working buffer is dropped, leaving only the negation.
+// A rest of RS_EXPR_WORD_BUF_SIZE characters or more behind a negation is
+// dropped, leaving only the negation.
 extern "C" RS_API void TokenizeRawExpression(const char *pcWord, RsExprToken **ppstHead) {
     if (pcWord == nullptr || pcWord[0] == '\0') return;
-    if (pcWord[0] != '!') {
-        (void)TokenizeSimpleExpression(pcWord, ppstHead);
-        return;
+    RsExprToken **ppstEnd = TokenListEnd(ppstHead);
+    for (; *pcWord == '!'; ++pcWord) {
+        ppstEnd = AppendSplitterToken(RS_TOKEN_NOT, s_acNegation, ppstEnd);
+        if (strlen(pcWord + 1) >= RS_EXPR_WORD_BUF_SIZE) return;
     }
-    AppendSplitterToken(RS_TOKEN_NOT, s_acNegation, ppstHead);
-    char acRest[RS_EXPR_WORD_BUF_SIZE] = {0};
-    (void)strcpy_s(acRest, sizeof(acRest), pcWord + 1);
-    TokenizeRawExpression(acRest, ppstHead);
+    if (*pcWord != '\0') (void)TokenizeSimpleExpression(pcWord, ppstEnd);
 }
